When a turn fails or its batch is handed back undispatched, the queue restores the batch's events but silently drops the earlier cancelled work it carried, along with the flag saying how to frame that work. Batches restored after an in-flight expiry keep both. A returned batch can also lose its channel's turn, because the oldest event is not always at the front afterwards. Returned batches should keep their cancelled work and framing, respect the retry delay as one unit, and hold their channel's oldest-first place. Retry limits, log texts and dead-lettering stay unchanged.

The queue hands out a FlushBatch that holds more than its events. When a channel has cancelled work pending, flush_next extracts it from cancelled_ and sends it along in cancelled_events, together with steer_framing. After that extraction the batch owns the only pending copy, apart from the in-flight record kept for expiry. So whichever function takes the batch back has to restore both lists.

Only one of the functions that return a batch for another attempt does so today. restore_expired inserts batch.cancelled_events at the front of the channel's cancelled list and copies steer_framing when it is set. requeue moves only batch.events into the queue, and its own comment says that cancelled events are not put back there. requeue_preserve_timestamps has the same gap without saying so. An ordinary failed turn therefore loses more than a turn that never reports at all, which is the wrong way round.

Take a batch with one event, two cancelled events and steer_framing set to false. If its turn fails, requeue puts the one event back and sets a backoff. The next batch for that channel then carries that event with an empty cancelled_events and no steer_framing, so the agent no longer learns that two earlier requests were interrupted. With the new lines the retry carries the event, both cancelled events in their old order, and false again.

The fix for this part is to share the restoring code. I move the block from restore_expired into put_back_cancelled and call it from all three functions. It keeps the present rules: the returned cancelled events go ahead of any gathered since, and the stored framing is overwritten only if the batch carried one. The expiry path therefore behaves as before, and the other two now match it.

Putting the cancelled events back is not enough on its own. After requeue the channel has a backoff, so next_eligible skips it. next_cancelled, however, checks only for a flight. It would find the restored cancelled work at once and flush_next would send it as a batch of its own, during the very delay that requeue has just set. The failed batch would be split in two, and half of it would escape the backoff.

The obvious remedy is to test the backoff in next_cancelled, but that function takes no time argument, and its signature is declared in the header, which I want to leave alone. There is also a simpler rule: cancelled work of a channel that still has queued events belongs with those events. So next_cancelled skips any channel present in queues_. If such a channel is free to run, next_eligible already offers it, and flush_next attaches the cancelled work. If it is not, the cancelled work waits with the events.

This rule cannot strand anything. A channel with queued events, no flight and no running backoff is always a candidate of next_eligible. If its queued events disappear during the delay, for example because they are removed one by one, next_cancelled accepts the channel again. has_flushable_work combines the same two functions as flush_next, so the promise that it tells exactly whether flush_next would return a batch still holds.

The second weakness concerns the order between channels. next_eligible compares queue.front().queued_at and treats the front as the oldest event. That holds for a queue filled only by appending. It fails after a batch comes back, because flush_next sorts the batch by created_at and push_front keeps the order it is given. An event that was queued later but created earlier can then stand in front.

For example, a channel queues X at 10 s with created_at 200 and then Y at 20 s with created_at 100. The batch goes out as Y, X and is put back in that order by requeue_preserve_timestamps. Another channel has an event queued at 15 s. The present code compares 20 s with 15 s and serves the other channel, although X has waited since 10 s. The new code finds 10 s for the first channel and serves it.

I considered sorting the returned events by queued_at inside push_front, but that would change the order within the channel, which is probably relied on elsewhere. Instead oldest_queued_at takes the minimum over the events that the next batch would take, so at most kMaxBatch, which is 50, are examined per channel. A batch is never larger than that when it comes from the queue, so looking at this range covers a batch just put back at the front. For a queue that is still in arrival order, the minimum is the front's own queued_at, and the choice is the same as today.

restore_expired and requeue also repeat the same failure accounting: increment the counter, compare it with kMaxRetries, log the dead letter, and erase the count and the backoff. Since I am rewriting both around the same restoring step, I fold this into count_failure, which returns the attempt number, or nothing once the batch is dead-lettered. The bound is still attempt > kMaxRetries, so with kMaxRetries at 10 the tenth failure is retried and the eleventh is not. requeue then derives the delay from *attempt - 1, which is the previous failure count it used before.

Dead-lettering needs care, because the header promises that the queue keeps nothing in that case. Both functions therefore leave before put_back_cancelled runs. requeue returns the batch untouched, with its cancelled events still inside for the caller, and the expiry path discards it as it does now. Log messages and fields stay the same, so anything that captures them sees no difference.

The helpers are free functions in the unnamed namespace, since new members would need the header. The per-channel maps are plain std::unordered_map types that I can name through a small alias. Of the value types in the maps these helpers take, only the Cancelled struct is private to EventQueue, so put_back_cancelled is a template that deduces it. One case stays as it is: a batch built from cancelled work alone carries that work in events, so it returns through the queue like any other events.

Tests should pin down a failed batch with cancelled events: nothing is flushable before the backoff ends, and once it ends a single batch holds the events, the cancelled events and the framing. The same should hold without a delay for requeue_preserve_timestamps after mark_complete. A dead-lettered batch should come back with its cancelled events and leave no flushable work for its channel. Finally, the example with X and Y against a channel queued at 15 s should check which channel is served first.

@@ -1,10 +1,12 @@
 /*
  * Per-channel event queue that builds dispatch batches and allows at most one batch in flight per
- * channel. push appends to a channel's FIFO. flush_next picks the eligible channel with the oldest
- * head, moves up to kMaxBatch events into an in-flight record with a deadline, and folds in
- * cancelled work. Results come back through mark_complete, requeue (backoff and a retry cap),
- * requeue_preserve_timestamps or requeue_as_cancelled. Turns that never report are restored by
- * release_expired, which runs first in both flush_next and has_flushable_work. Events acknowledged
+ * channel. push appends to a channel's FIFO. flush_next picks the eligible channel whose next batch
+ * holds the oldest event, moves up to kMaxBatch events into an in-flight record with a deadline, and
+ * folds in cancelled work. Results come back through mark_complete, requeue (backoff and a retry
+ * cap), requeue_preserve_timestamps or requeue_as_cancelled. Turns that never report are restored by
+ * release_expired, which runs first in both flush_next and has_flushable_work. A batch that comes
+ * back for another attempt brings the cancelled work it carried with it, and the two wait for the
+ * next dispatch together. Events acknowledged
  * as native steers are withheld from dispatch until they are released, removed or recovered on
  * expiry.
  */
@@ -30,7 +32,7 @@
 std::string limit_text() { return std::to_string(kMaxQueuedPerChannel); }
 
 // queued_at travels with the batch, so requeued events keep their place in the oldest-first choice
-// of next_eligible.
+// of next_eligible, whatever order the batch comes back in.
 BatchEvent to_batch(QueuedEvent&& q) { return {std::move(q.event), std::move(q.prompt_tag), q.queued_at}; }
 
 QueuedEvent to_queued(BatchEvent&& b, const ChannelId& channel) {
@@ -54,6 +56,52 @@
     if (hex[2 * i] != kDigits[event.id[i] >> 4] || hex[2 * i + 1] != kDigits[event.id[i] & 0xF]) return false;
   }
   return true;
+}
+
+template <class V>
+using PerChannel = std::unordered_map<ChannelId, V, ChannelIdHash>;
+
+// The earliest queued_at among the events the next batch of a non-empty queue would take. The front
+// is not always the oldest: a batch is sorted by created_at before it goes out and is put back in
+// that order, and a released steer goes ahead of events queued before it. Looking at one batch's
+// worth of events covers a batch put back at the front and keeps the scan short.
+Instant oldest_queued_at(const std::deque<QueuedEvent>& queue) {
+  const auto end = queue.begin() + static_cast<std::ptrdiff_t>(std::min(queue.size(), kMaxBatch));
+  const auto oldest = std::min_element(queue.begin(), end, [](const QueuedEvent& a, const QueuedEvent& b) {
+    return a.queued_at < b.queued_at;
+  });
+  return oldest->queued_at;
+}
+
+// Counts one more failed attempt for the batch's channel and returns its number, starting at 1.
+// Past kMaxRetries the batch is dead-lettered instead: the channel's retry state is reset and
+// nothing is returned. What happens to the batch itself is up to the caller.
+std::optional<std::uint32_t> count_failure(PerChannel<std::uint32_t>& failure_counts,
+                                           PerChannel<Instant>& backoff_until, const FlushBatch& batch) {
+  const ChannelId& channel = batch.channel_id;
+  const std::uint32_t attempt = ++failure_counts[channel];
+  if (attempt <= kMaxRetries) return attempt;
+  log::error(kQueueLogTarget,
+             fmt::format("dead-lettering batch after {} retries — discarding {} events", kMaxRetries,
+                         batch.events.size()),
+             {{"channel_id", channel.to_string()},
+              {"attempt", std::to_string(attempt)},
+              {"events", std::to_string(batch.events.size())}});
+  failure_counts.erase(channel);
+  backoff_until.erase(channel);
+  return std::nullopt;
+}
+
+// Returns the cancelled work that rode along with a batch to its channel's cancelled list, ahead of
+// any cancelled events gathered since. steer_framing is overwritten only when the batch carried
+// one. The list's type is private to EventQueue, so it is deduced here.
+template <class Cancelled>
+void put_back_cancelled(PerChannel<Cancelled>& cancelled, FlushBatch& batch) {
+  if (batch.cancelled_events.empty()) return;
+  Cancelled& waiting = cancelled[batch.channel_id];
+  waiting.events.insert(waiting.events.begin(), std::make_move_iterator(batch.cancelled_events.begin()),
+                        std::make_move_iterator(batch.cancelled_events.end()));
+  if (batch.steer_framing) waiting.steer_framing = *batch.steer_framing;
 }
 
 // Prints the delay as a plain double count of seconds, so 7.5 s becomes 7.5.
@@ -153,34 +201,17 @@
 // cancelled list.
 void EventQueue::restore_expired(const ChannelId& channel, InFlight flight) {
   FlushBatch& batch = flight.batch;
-  // Expiry counts as a failure on the same counter that requeue uses. Past kMaxRetries, the batch
-  // and its cancelled events are discarded and the retry state is reset. No backoff is set here,
-  // so a restored batch is eligible on the next flush.
-  const std::uint32_t attempt = ++failure_counts_[channel];
-  if (attempt > kMaxRetries) {
-    log::error(kQueueLogTarget,
-               fmt::format("dead-lettering batch after {} retries — discarding {} events", kMaxRetries,
-                           batch.events.size()),
-               {{"channel_id", channel.to_string()},
-                {"attempt", std::to_string(attempt)},
-                {"events", std::to_string(batch.events.size())}});
-    failure_counts_.erase(channel);
-    backoff_until_.erase(channel);
-    return;
-  }
-  if (!batch.cancelled_events.empty()) {
-    // The batch's cancelled events go ahead of any cancelled events gathered since. steer_framing
-    // is overwritten only when the batch carried one.
-    auto& cancelled = cancelled_[channel];
-    cancelled.events.insert(cancelled.events.begin(), std::make_move_iterator(batch.cancelled_events.begin()),
-                            std::make_move_iterator(batch.cancelled_events.end()));
-    if (batch.steer_framing) cancelled.steer_framing = *batch.steer_framing;
-  }
+  // Expiry counts as a failure on the same counter that requeue uses. Nobody is left to take a
+  // dead-lettered batch here, so it is discarded together with its cancelled events. No backoff is
+  // set, so a restored batch is eligible on the next flush.
+  const auto attempt = count_failure(failure_counts_, backoff_until_, batch);
+  if (!attempt) return;
+  put_back_cancelled(cancelled_, batch);
   const std::size_t n = batch.events.size();
   push_front(channel, to_queued(std::move(batch.events), channel),
              "in-flight expiry requeue overflow — dropped newest event to enforce cap");
   log::warn(kQueueLogTarget, "in-flight expiry requeued the dispatched batch at the front of its channel",
-            {{"channel_id", channel.to_string()}, {"attempt", std::to_string(attempt)},
+            {{"channel_id", channel.to_string()}, {"attempt", std::to_string(*attempt)},
              {"events", std::to_string(n)}});
 }
 
@@ -202,7 +233,8 @@
                             std::string_view overflow_message) {
   // Events are inserted in their given order ahead of the existing ones, and the queue is then
   // trimmed from the back. On overflow the newest queued events are lost rather than the restored
-  // ones: at a cap of C with C-1 queued, restoring 3 drops the last 2.
+  // ones: at a cap of C with C-1 queued, restoring 3 drops the last 2. The given order need not be
+  // the order of queued_at, so afterwards the front may not be the oldest event of the queue.
   if (events.empty()) return;
   auto& queue = queues_[channel];
   queue.insert(queue.begin(), std::make_move_iterator(events.begin()), std::make_move_iterator(events.end()));
@@ -212,17 +244,18 @@
   }
 }
 
-// The eligible channel whose oldest waiting event was queued first; ties go
-// to the smaller channel id, so the choice does not depend on hashing.
+// The eligible channel whose next batch holds the event that was queued first;
+// ties go to the smaller channel id, so the choice does not depend on hashing.
 const ChannelId* EventQueue::next_eligible(Instant now) const {
   // Channels with a flight or an unexpired backoff are skipped. The pointer refers to a key in
-  // queues_ and is valid until that entry is erased.
+  // queues_ and is valid until that entry is erased. Channels are compared by their oldest event
+  // rather than by their front, so a batch that came back keeps the place it had.
   const ChannelId* best = nullptr;
   Instant best_at{};
   for (const auto& [channel, queue] : queues_) {
     if (queue.empty() || in_flight_.contains(channel)) continue;
     if (auto b = backoff_until_.find(channel); b != backoff_until_.end() && b->second > now) continue;
-    const Instant at = queue.front().queued_at;
+    const Instant at = oldest_queued_at(queue);
     if (!best || at < best_at || (at == best_at && channel < *best)) {
       best = &channel;
       best_at = at;
@@ -232,10 +265,15 @@
 }
 
 const ChannelId* EventQueue::next_cancelled() const {
-  // Cancelled work carries no timestamp, so the smallest channel id without a flight is chosen.
+  // Cancelled work carries no timestamp of its own, so the smallest channel id is chosen among the
+  // channels without a flight and without queued events. A channel with queued events is left to
+  // next_eligible: its cancelled work rides along with those events, and after a failed turn both
+  // wait for the end of the backoff instead of the cancelled part going out early and alone.
   const ChannelId* best = nullptr;
-  for (const auto& [channel, cancelled] : cancelled_)
-    if (!in_flight_.contains(channel) && (!best || channel < *best)) best = &channel;
+  for (const auto& [channel, cancelled] : cancelled_) {
+    if (in_flight_.contains(channel) || queues_.contains(channel)) continue;
+    if (!best || channel < *best) best = &channel;
+  }
   return best;
 }
 
@@ -254,7 +292,8 @@
 
 std::optional<FlushBatch> EventQueue::flush_next(Instant now) {
   // Queued work is preferred over cancelled-only work. The n events taken are the oldest in queue
-  // order; the stable sort by created_at then keeps queue order among equal timestamps.
+  // order; the stable sort by created_at then keeps queue order among equal timestamps. A batch that
+  // is put back later returns in this sorted order, which oldest_queued_at allows for.
   release_expired(now);
   if (const ChannelId* found = next_eligible(now)) {
     const ChannelId channel = *found;
@@ -272,7 +311,8 @@
     std::stable_sort(batch.events.begin(), batch.events.end(), [](const BatchEvent& a, const BatchEvent& b) {
       return a.event.created_at < b.event.created_at;
     });
-    // Pending cancelled work for the channel rides along in separate fields of the same batch.
+    // Pending cancelled work for the channel rides along in separate fields of the same batch. It
+    // leaves cancelled_ here, so whoever takes the batch back must restore it (put_back_cancelled).
     if (auto c = cancelled_.extract(channel); !c.empty()) {
       batch.cancelled_events = std::move(c.mapped().events);
       batch.steer_framing = c.mapped().steer_framing;
@@ -300,33 +340,23 @@
   failure_counts_.erase(channel);
 }
 
-// Returns the batch only when it is dead-lettered, for the caller to handle. Otherwise the events
-// go back to the front with a backoff based on the failure count before this attempt: attempt 1
-// waits about 5 s and attempt 2 about 10 s, before jitter. Cancelled events in the batch are not
-// put back here.
+// Returns the batch only when it is dead-lettered, whole and for the caller to handle. Otherwise the
+// events go back to the front with a backoff based on the failure count before this attempt: attempt
+// 1 waits about 5 s and attempt 2 about 10 s, before jitter. Cancelled events in the batch go back
+// to the cancelled list and join the events again in the retry.
 std::optional<FlushBatch> EventQueue::requeue(FlushBatch batch, Instant now, WallTime wall) {
+  const auto attempt = count_failure(failure_counts_, backoff_until_, batch);
+  if (!attempt) return batch;
   const ChannelId channel = batch.channel_id;
-  std::uint32_t& count = failure_counts_[channel];
-  const std::uint32_t previous = count;
-  const std::uint32_t attempt = ++count;
   const std::size_t n = batch.events.size();
-  if (attempt > kMaxRetries) {
-    log::error(kQueueLogTarget,
-               fmt::format("dead-lettering batch after {} retries — discarding {} events", kMaxRetries, n),
-               {{"channel_id", channel.to_string()},
-                {"attempt", std::to_string(attempt)},
-                {"events", std::to_string(n)}});
-    failure_counts_.erase(channel);
-    backoff_until_.erase(channel);
-    return batch;
-  }
-  const auto delay = relay::jittered_duration(retry_base_delay(previous), wall);
+  const auto delay = relay::jittered_duration(retry_base_delay(*attempt - 1), wall);
   log::warn(kQueueLogTarget, "requeueing failed batch with backoff",
             {{"channel_id", channel.to_string()},
-             {"attempt", std::to_string(attempt)},
+             {"attempt", std::to_string(*attempt)},
              {"max", std::to_string(kMaxRetries)},
              {"delay_secs", fractional_secs(delay)},
              {"events", std::to_string(n)}});
+  put_back_cancelled(cancelled_, batch);
   push_front(channel, to_queued(std::move(batch.events), channel),
              "requeue overflow — dropped newest event to enforce cap");
   backoff_until_[channel] = now + delay;
@@ -334,8 +364,11 @@
 }
 
 void EventQueue::requeue_preserve_timestamps(FlushBatch batch) {
-  // Puts the events back at the front without touching the failure count or the backoff.
+  // Puts the events back at the front, and the cancelled work that rode along back in the cancelled
+  // list, without touching the failure count or the backoff. The batch was not a failed attempt, so
+  // the next flush of the channel may send both again at once.
   const ChannelId channel = batch.channel_id;
+  put_back_cancelled(cancelled_, batch);
   push_front(channel, to_queued(std::move(batch.events), channel),
              "requeue_preserve overflow — dropped newest event to enforce cap");
 }
